The message sink tests cover a sink that resets itself to the default, but not the rest of what a sink may do while it runs. No test has a sink call the library from inside a message, although the contract in zentu_ext.h permits it even when that call prints. The one-shot sink also claims to put back the sink it replaced, yet it always installs the default. Please cover calls made from inside a sink, including message order, text and errno, and a sink that restores a previous non-default sink. Front ends depend on both.

The opening comment promises a sink that changes the sink and a sink changed while threads print. It does not mention a sink that calls back into the library. The header zentu_ext.h does: a sink may call into the library, and a call that prints enters the sink again. That is a promise a later change to the printing code could easily break, for instance by holding a lock or by formatting into a shared buffer, so I want tests that would notice.

The second gap is in one_shot. Its comment says that it takes one message and then puts back the sink it replaced, with "here the default" in brackets. The body calls zentuSetMessageSink(nullptr, nullptr) whatever was installed before. The bracket makes the comment defensible, but the case that matters to a front end, a temporary sink on top of another one, is not exercised by it.

A concrete input shows the difference. Suppose collect is installed with a Collected record, one_shot is installed over it, and zentuSetup(fd, nullptr, 0x00, 0) runs. With the present one_shot, the first line goes to once.got, and the other four go to the default output, three on standard error and one on standard output. The Collected record stays empty. After the change, one_shot hands the sink back to collect, the record holds those four messages, and both captured streams are empty.

I let OneShot find the previous pair itself. Its constructor calls zentuGetMessageSink and stores the sink and the context, and one_shot passes both to zentuSetMessageSink. The alternative is to have each test fetch the pair and fill in the record, but a forgotten fetch would then restore the default without any complaint. With the constructor, the existing test that declares a OneShot needs no change: when it finds the default, both stored pointers are null, and setting null restores the default as before.

The order of construction matters in the new test. OneShot has to be created after collect is installed and before one_shot is, because it records what is in use at that moment. I put a short comment on that declaration, since a reader could otherwise move it to the top of the test and change what it finds.

For the calls from inside a sink I add a record named Nesting and a sink named call_from_sink. The sink keeps every message through collect, so order, stream and the terminating NUL are recorded in the usual way. For a message of the outer call it then runs a function the test supplies. A flag named inside stops the recursion: the nested call's own messages are recorded, but they start no further call. Without that flag, a nested call that always prints would recurse without end.

The text pointer deserves its own check. It is valid during the sink call, and a nested call that prints is still within that time. If the library reused one buffer per thread, the outer text would be overwritten while the outer sink still held it. So call_from_sink copies the text before the nested call and compares it with the pointer's content afterwards, and text_kept stays true only if they match for every outer message.

For the first nested test I choose zentuSetup as the outer call, because its five messages use both streams. The supplied function asks zentuGetChannelCount, which is a real board request, and then calls si53xx_calcParms with an output frequency of 0, which fails with one known line. The default simulated firmware version is 0x00001A02, and its bits 15..8 are 0x1A, below 0x24, so the channel count is 10.

The expected sequence follows from that. The sink first receives "On-board clock in use: 250000000Hz\n", then "si53xx_calcParms -- output frequency of 0 Hz\n", then "AD9510 divider ratio:          2\n", then the 0 Hz line again, and so on. That makes ten messages for the five setup lines. Comparing the whole vector proves that each nested message arrives inside the sink call that caused it, rather than being queued until the outer call ends. zentuSetup must still return 0, and the captured streams must stay empty.

The second nested test is about errno. The register 0x00 is made to fail with EIO, so zentuValidateSel(fd, 0x1) prints and returns -1. While its message is being delivered, the sink calls saio_pread on descriptor -1, which fails with EBADF and prints as well. Inside the sink, errno must be EBADF, because that is the nested failure. After the outer call returns, it must be EIO again. This goes further than assigning errno in the sink, since here the library itself sets it on the way.

I use saio_pread for this rather than a second failing board call. Board calls keep track of their faults on the calling thread, and how a failing board call inside the sink should count towards the outer one is not something I want a test to settle by accident. The read has no such bookkeeping, so the expected result rests only on errno being kept across the sink. I also do not fix the exact number of outer messages. At least two recorded messages is enough to show that the nested call ran and printed.

The five setup messages are now needed in three tests: the existing one, the nested one and the one that restores a sink. I move them into a constant named kSetupMessages and compare the existing test against it. The strings, streams and order are the same, so that test is as strict as it is today. The restoring test takes the first entry for the one-shot sink and the range from the second entry on for collect.

kZeroHz currently stands just above count, which is too late for the nested tests. I move it up beside kSetupMessages with its text unchanged, and count goes on comparing against it. Both constants are namespace-scope objects in one source file and do not depend on each other, so their initialisation raises no ordering question.

No library behaviour changes, and no existing expectation is loosened. What remains is the opening comment, which should say that a sink may call the library as well as change the sink, so that it matches what is covered. If a nested call ever deadlocks, the first nested test will probably hang rather than fail, which I accept because adding a watchdog thread would complicate the test far more than it would help.

@@ -1,6 +1,7 @@
 // The message sink: the same lines and streams as the default output, whole
 // lines per message, nothing on the descriptors meanwhile, errno kept, a
-// sink that changes the sink, and a sink changed while threads print.
+// sink that calls the library or changes the sink, and a sink changed while
+// threads print.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,17 @@
     c->messages.push_back({stream, std::string(text, len)});
     c->nul_after_text = c->nul_after_text && text[len] == '\0';
 }
+
+// What zentuSetup(fd, nullptr, 0x00, 0) prints on the fixture's board.
+const std::vector<Message> kSetupMessages = {
+    {ZENTU_STDERR, "On-board clock in use: 250000000Hz\n"},
+    {ZENTU_STDERR, "AD9510 divider ratio:          2\n"},
+    {ZENTU_STDERR, "Digitizer clock:       125000000Hz\n"},
+    {ZENTU_STDERR, "Max. digitizer clock:  250000000Hz\n"},
+    {ZENTU_STDOUT, "VORN AFE Firmware found; enabling RTM Trigger\n"},
+};
+// What si53xx_calcParms prints for an output frequency of 0.
+const std::string kZeroHz = "si53xx_calcParms -- output frequency of 0 Hz\n";
 
 // Puts the default back however the test ends.
 struct DefaultSinkAfter {
@@ -79,13 +91,7 @@
     EXPECT_EQ(zentuSetup(fd, nullptr, 0x00, 0), 0);
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(cap.err(), "");
-    EXPECT_EQ(c.messages, (std::vector<Message>{
-                              {ZENTU_STDERR, "On-board clock in use: 250000000Hz\n"},
-                              {ZENTU_STDERR, "AD9510 divider ratio:          2\n"},
-                              {ZENTU_STDERR, "Digitizer clock:       125000000Hz\n"},
-                              {ZENTU_STDERR, "Max. digitizer clock:  250000000Hz\n"},
-                              {ZENTU_STDOUT, "VORN AFE Firmware found; enabling RTM Trigger\n"},
-                          }));
+    EXPECT_EQ(c.messages, kSetupMessages);
     EXPECT_TRUE(c.nul_after_text);
 }
 
@@ -206,6 +212,70 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// Collects every message, and during each one of the outer call makes a call
+// of its own, whose messages enter the sink again.
+struct Nesting {
+    std::function<void()> call;
+    Collected all;  // in the order the sink was entered
+    bool inside = false;
+    bool text_kept = true;  // the outer text outlives the nested call
+};
+
+void call_from_sink(int stream, const char *text, size_t len, void *ctx)
+{
+    auto *n = static_cast<Nesting *>(ctx);
+    collect(stream, text, len, &n->all);
+    if (n->inside)
+        return;
+    const std::string before(text, len);
+    n->inside = true;
+    n->call();
+    n->inside = false;
+    n->text_kept = n->text_kept && std::string(text, len) == before;
+}
+
+TEST_F(MessageSink, SinkMayCallTheLibraryAndBeEnteredAgain)
+{
+    Nesting n;
+    n.call = [&] {
+        EXPECT_EQ(zentuGetChannelCount(fd), 10);
+        Si5326Parms_ p{};
+        p.fin = 100000000;
+        EXPECT_EQ(si53xx_calcParms(0, &p, 0), -1);
+    };
+    zentuSetMessageSink(call_from_sink, &n);
+    Capture cap;
+    EXPECT_EQ(zentuSetup(fd, nullptr, 0x00, 0), 0);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "");
+    std::vector<Message> expected;
+    for (const Message &m : kSetupMessages) {
+        expected.push_back(m);
+        expected.push_back({ZENTU_STDERR, kZeroHz});
+    }
+    EXPECT_EQ(n.all.messages, expected);
+    EXPECT_TRUE(n.all.nul_after_text);
+    EXPECT_TRUE(n.text_kept);
+}
+
+TEST_F(MessageSink, FailureInsideTheSinkLeavesTheOuterErrno)
+{
+    aio_context_t aio = 0;
+    ASSERT_EQ(saio_ctx_create(1, &aio), 0);
+    Nesting n;
+    n.call = [&] {
+        char buf[16];
+        EXPECT_LT(saio_pread(aio, -1, buf, sizeof buf, 0, nullptr), 0);
+        EXPECT_EQ(errno, EBADF);
+    };
+    zentuSetMessageSink(call_from_sink, &n);
+    board().fail_register(0x00, EIO);
+    EXPECT_EQ(zentuValidateSel(fd, 0x1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_GE(n.all.messages.size(), 2u);  // the outer and the nested one
+    saio_ctx_destroy(aio);
+}
+
 TEST(MessageSinkSetting, GetGivesWhatWasSetAndNullForTheDefault)
 {
     DefaultSinkAfter restore;
@@ -229,16 +299,20 @@
     EXPECT_EQ(ctx, nullptr);
 }
 
-// Takes one message, then puts back the sink it replaced (here the default)
-// from inside the call.
+// Takes one message, then puts back, from inside the call, the sink that was
+// in use when the record was made.
 struct OneShot {
+    OneShot() { zentuGetMessageSink(&found, &found_ctx); }
     std::string got;
+    ZentuMessageSink found = nullptr;
+    void *found_ctx = nullptr;
 };
 
 void one_shot(int, const char *text, size_t len, void *ctx)
 {
-    static_cast<OneShot *>(ctx)->got.assign(text, len);
-    zentuSetMessageSink(nullptr, nullptr);
+    auto *once = static_cast<OneShot *>(ctx);
+    once->got.assign(text, len);
+    zentuSetMessageSink(once->found, once->found_ctx);
 }
 
 TEST_F(MessageSink, SinkMayChangeTheSinkForTheNextMessage)
@@ -253,6 +327,20 @@
     EXPECT_EQ(cap.out(), "VORN AFE Firmware found; enabling RTM Trigger\n");
 }
 
+TEST_F(MessageSink, SinkMayPutBackAnotherSinkWithItsContext)
+{
+    Collected c;
+    zentuSetMessageSink(collect, &c);
+    OneShot once;  // made here, so that it finds collect and c
+    zentuSetMessageSink(one_shot, &once);
+    Capture cap;
+    EXPECT_EQ(zentuSetup(fd, nullptr, 0x00, 0), 0);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(once.got, kSetupMessages.front().text);
+    EXPECT_EQ(c.messages, std::vector<Message>(kSetupMessages.begin() + 1, kSetupMessages.end()));
+}
+
 // Two sinks, each with a context of its own, swapped while threads print.
 // A sink must only ever see its own context, every message must arrive once,
 // and each thread's messages come on that thread.
@@ -263,8 +351,6 @@
 };
 Tally tally_a, tally_b;
 thread_local unsigned seen_here = 0;
-
-const std::string kZeroHz = "si53xx_calcParms -- output frequency of 0 Hz\n";
 
 void count(Tally &mine, int stream, const char *text, size_t len, void *ctx)
 {
